Pages in the Dark theme print badly. The theme sets light grey text on near-black backgrounds for every medium, so paper gets either large inked areas or, when the browser drops backgrounds, pale text on white. Printed Dark pages should use the colour scheme's own light background with dark text and a readable title. The look on screen, and the other themes' rules, should stay as they are.

The Dark branch of get_theme_styles returns one css call whose rules apply to every medium. The body gets background-color #1a1a1a with color #e0e0e0, the .site-header gets #2d2d2d, and the .post-title gets the scheme's accent. On paper this fails in both cases. If the browser prints backgrounds, the page is mostly ink. If it leaves them out, #e0e0e0 text on white is barely visible. Browsers may darken such text by themselves, but the stylesheet should not depend on that.

ColorScheme already carries what paper needs, namely text, bg and border, and the Dark branch uses none of them. I therefore append an @media print block that repeats the selectors whose colours are wrong on paper and takes the replacements from the scheme. Wrapping the dark rules in @media screen instead would leave the printed colours to whatever else the page sets, and it would also move the existing screen rules. The printed title takes secondary rather than accent, because an accent chosen to stand out on a dark page is often too pale on white. The header loses its dark band, so a thin line in the border colour separates it from the content.

The block needs a small helper, because css writes flat rules and a Rule has no place for an enclosing at-rule. Adding a media field to Rule would burden every theme for the sake of one. The helper puts the output of css between an opening and a closing line, both at indent 8. I do not indent the inner rules further, since the header promises selectors at indent 8, declarations at indent 12 and no line break after the last brace. All of that still holds. The helper passes its initializer_list straight on to css and builds the string within the same call, so the declarations are still alive when they are read.

Take a scheme with accent #3399ff, secondary #004499, text #333, bg #ffffff and border #ddd. Today the Dark result ends with the .post-title rule, color: #3399ff, and that colour applies on paper too. With the change the same rules come first, unchanged, and the print block follows: body with background-color: #ffffff and color: #333, .site-header with background-color: #ffffff and border-bottom: 1px solid #ddd, and .post-title with color: #004499. A media query adds no specificity, so the print rules win only because they come later, and their order matters.

A test should pin the exact Dark text for one scheme, including the closing brace of the print block, and check that the Modern result contains no @media print. Dark is matched exactly, so "dark" still gives the Modern rules, as the tests expect. Callers that ask for Dark get a longer string. Any test that compares a whole Dark page would have to be checked for that. The comment saying that only the accent is used becomes false and has to be corrected.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// Limits the rules to printed pages. They keep the indents that css gives them, so {".a", {"x: 1"}}
+// gives "\n        @media print {\n        .a {\n            x: 1;\n        }\n        }". A media
+// query adds no specificity, so the block must follow the rules that it overrides.
+std::string print_css(std::initializer_list<Rule> rules) {
+    return "\n        @media print {" + css(rules) + "\n        }";
+}
+
 // A literal plus a string_view does not compile, so views become std::string before being joined
 // with +.
 std::string s(std::string_view text) { return std::string(text); }
@@ -87,13 +94,20 @@
             {".site-title", {"font-size: 2.2em", "font-weight: bold"}},
         });
     }
-    // Fixed dark colours; only the scheme's accent is used.
+    // Fixed dark colours on screen, where only the scheme's accent is used. On paper the scheme's
+    // light colours replace them, and the title takes secondary, as accent may be too pale on white.
     if (theme == themes::DARK) {
-        return css({
+        const std::string dark = css({
             {"body", {"background-color: #1a1a1a", "color: #e0e0e0"}},
             {".site-header", {"background-color: #2d2d2d", "padding: 20px 0"}},
             {".header-content", {width, "margin: 0 auto", "padding: 0 20px"}},
             {".post-title", {"color: " + s(c.accent)}},
+        });
+        return dark + print_css({
+            {"body", {"background-color: " + s(c.bg), "color: " + s(c.text)}},
+            {".site-header",
+             {"background-color: " + s(c.bg), "border-bottom: 1px solid " + s(c.border)}},
+            {".post-title", {"color: " + s(c.secondary)}},
         });
     }
     if (theme == themes::BLOG) {
